The broadcast tests poll the listener's log while the listener is still writing it. A last line that has no newline yet is already counted as a message, so a wait can end early, and a cut-off hexadecimal value can be read as a different number. That can fail a test although the sender did nothing wrong.

Only finished lines should count as messages, while a finished line that cannot be parsed must still take its place in the results. The dead-listener test should also check each message's id and wParam, not just its lParam.

The log is shared between two processes with no lock: the listener appends to it, and `waitForLines` opens and reads it again every 5 milliseconds until enough messages are there. A read can therefore find any prefix of the text, including one that stops in the middle of a record. `readLog` does not allow for that. `std::getline` succeeds when it reaches the end of the file after extracting some characters, so a last line without its newline goes through the loop body like a finished one.

Such a line does harm in two ways. If it is cut before the last field, `sscanf` converts fewer than three values and the line becomes a zero entry. If it is cut inside the last number, all three conversions succeed and the value is simply wrong. Either way the vector has one entry more than there are finished records, and `waitForLines` compares exactly that size with `lines`.

Take the dead-listener test, where message `i` carries lParam 1000 + `i`. For `i` = 7 that is 1007, or 0x3ef. If a read finds the text ending in `lParam=0x3e`, the present code stores 62 and counts the message as arrived. When the message cut short like this is the last of the 40, the read that follows the wait may come too soon as well, and the comparison of the shortened number with the full one fails. With the new check the unfinished line is left out, the wait goes on, and a later read takes 1007 from the whole line.

The stream already knows which case it is in. When `getline` stops at a newline, it does not set the end-of-file flag, even if that newline is the last character of the file. When it runs out of characters first, it sets the flag and still reports success. Testing `in.eof()` at the top of the loop body and leaving the loop there separates the two cases exactly. It relies on the listener ending each record with a newline. That is probably so, since the log is read line by line, but it is worth checking in the stand-in simulator.

I considered sleeping a little after the count is reached, but that only makes the race rarer and slows every message down. Skipping lines that fail to parse is no better: it misses the shortened number, which parses well, and it hides finished lines that are really malformed. Those must keep their zero entry, because a bad record should show up as a mismatch rather than vanish. So the test for completeness comes before the parsing, and the parsing stays as it is.

If a record is never finished, `waitForLines` now runs through its 1000 attempts and returns false, so the caller reports a message that did not arrive. That describes the situation better than a puzzling wrong value. The comment above `waitForLines` should say that an unfinished line does not count, since its callers depend on that.

The dead-listener test compares only lParam, so a record with a wrong id or a wrong wParam passes there. Once records are read whole, they can be compared whole. The message code is `telem_BroadcastReplaySearch`, which is 5, and the first value is `i`, which belongs in the upper half of the low 32 bits. The expected wParam is therefore `i` * 65536 + 5, which is 458757 for `i` = 7. The expected id is what `telem_getBroadcastMsgID` returns.

The race itself is hard to provoke on demand, but its effect on `readLog` is deterministic. A test can write every prefix of a two-record text to a file of its own and require that only the finished records come back, with all three fields intact. That covers the empty file, cuts inside each field, and the moment when only the newline is missing. An lParam of -1 as the second record also covers a full-width 64-bit value. A last case should pin down that a finished but unparseable line yields a zero entry and that the record after it is still read.

@@ -31,10 +31,14 @@
     long long lParam;
 };
 
+// The messages logged so far. The listener may be writing the last line at
+// this moment, so a line counts only once its newline is there; a finished
+// line that does not parse becomes an entry of zeros.
 std::vector<Received> readLog(const std::string& path) {
     std::vector<Received> out;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;  // stopped at the end of the file, not at a newline
         unsigned msg = 0;
         unsigned long long w = 0, l = 0;
         if (std::sscanf(line.c_str(), "msg=0x%x wParam=0x%llx lParam=0x%llx", &msg, &w, &l) == 3)
@@ -74,8 +78,9 @@
     }
     void TearDown() override { EXPECT_EQ(listener.stop(), 0); }
 
-    // Waits until the listener has logged `lines` messages; a receiver's
-    // queue is short, so senders here wait for each message to land.
+    // Waits until the listener has logged `lines` messages, not counting one
+    // it is still writing; a receiver's queue is short, so senders here wait
+    // for each message to land.
     bool waitForLines(size_t lines) {
         for (int i = 0; i < 1000; ++i) {
             if (readLog(log).size() >= lines) return true;
@@ -90,6 +95,39 @@
 };
 
 std::string BroadcastTest::runtimeDir;
+
+TEST(ReadLog, CountsFinishedLinesOnly) {
+    const std::string dir = makeTempDir("telem-readlog-test");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/listen.log";
+    const std::string first = "msg=0xc001 wParam=0x50005 lParam=0x3e8\n";
+    const std::string second = "msg=0xc001 wParam=0x60005 lParam=0xffffffffffffffff\n";
+    const std::string text = first + second;
+    const std::vector<Received> logged = {{0xC001, 5 * 65536 + 5, 1000}, {0xC001, 6 * 65536 + 5, -1}};
+
+    // A read may find the text cut at any character.
+    for (size_t length = 0; length <= text.size(); ++length) {
+        std::ofstream(path, std::ios::binary) << text.substr(0, length);
+        const size_t finished = length < first.size() ? 0 : length < text.size() ? 1 : 2;
+        const std::vector<Received> got = readLog(path);
+        ASSERT_EQ(got.size(), finished) << "cut at " << length;
+        for (size_t i = 0; i < finished; ++i) {
+            EXPECT_EQ(got[i].msg, logged[i].msg) << "cut at " << length;
+            EXPECT_EQ(got[i].wParam, logged[i].wParam) << "cut at " << length;
+            EXPECT_EQ(got[i].lParam, logged[i].lParam) << "cut at " << length;
+        }
+    }
+
+    // A finished line that does not parse keeps its place.
+    std::ofstream(path, std::ios::binary) << "msg=0xc001 wParam=\n" + second;
+    const std::vector<Received> got = readLog(path);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, 0u);
+    EXPECT_EQ(got[1].lParam, -1);
+
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 struct Row {
     const char* what;
@@ -179,7 +217,13 @@
     }
     const std::vector<Received> got = readLog(log);
     ASSERT_EQ(got.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(got[static_cast<size_t>(i)].lParam, 1000 + i);
+    const unsigned msgId = telem_getBroadcastMsgID();
+    for (int i = 0; i < count; ++i) {
+        const Received& r = got[static_cast<size_t>(i)];
+        EXPECT_EQ(r.msg, msgId) << "message " << i;
+        EXPECT_EQ(r.wParam, i * 65536 + telem_BroadcastReplaySearch) << "message " << i;
+        EXPECT_EQ(r.lParam, 1000 + i) << "message " << i;
+    }
     platform_closeBroadcast(deaf);
 }
 
